When the tests that run the real program fail, they often hide the reason. If the program dies while its first rows are being drawn, the message is just "the program ended early", and a program that ignores a close request or a signal is reported without a word on where it waits. A test whose program never drew its first rows also carries on and fails again on something unrelated. Such failures should tell how the program ended or where it hangs, with what it printed, and a test should stop once that start has failed. What is checked must stay the same.

These tests start a real executable and wait for it to draw, to connect or to end. When such a wait fails, the person reading the log needs to know whether the program died and with which status, or whether it hangs and where, and what it printed. The present assertions answer these questions unevenly, and some answer none of them.

StartAndDrawRows shows the contrast within one function. The assertion on the window gives the output, standard error, Activity() and the server's logs. The loop right after it says only "the program ended early" or "the pass does not progress", although the same information is at hand. Even the window message omits the exit status, which is the most useful fact if the program is already gone.

The waits for the end of the program are just as thin. After the close request, after the signal and after a failed SDL call, a missing status yields a sentence such as "the program did not end". That is precisely when the program is still alive and Activity() can say which kernel function each thread waits in. The comparisons of the status have a related gap: in the close tests a wrong status comes with no output at all, and in the signal test with the output but not standard error.

I want one description that all these assertions share, so I add a small function, Account, that takes the CProcess. It reads Status(): if there is one, the text starts with "it ended with status" and the number, otherwise with "it still runs:" and the result of Activity(). Standard output and standard error follow in both cases. Spelling out the same chain of stream operators at each assertion, as the window check does now, would be the alternative, but that is how the messages came to differ.

Status() is only as fresh as the last time the child was reaped. That suits these places, because Running() reaps a child that has exited, and Wait() returns either the status or nothing after its timeout. In WaitForWindow and WaitUntil the process is passed along, and both give up once it has exited, so they probably reap it the same way. The text is also built only when an assertion fails, since the right-hand side of a gtest assertion is not evaluated on success, so passing runs do not pay for Activity().

Take a program that crashes with signal 11 while StartAndDrawRows waits with rows equal to 3. Today the log says "the program ended early". With the new lines it says "the program ended before row 2 was complete; it ended with status 139", because CProcess reports a signal as 128 plus its number, and then come both output streams and the server's logs. I name row 2 because the loop tests RowComplete(x, rows - 1), and rows count from zero there.

As a second example, take a program that stays alive for 20 seconds after the close request. The present text is "the program did not end after the close request". The new text continues with "it still runs:", the threads' states and the loaded libraries, and whatever the program printed. In both close tests I add x.Server().Logs() too, because the request goes through the window manager, and a close that was never delivered looks the same from the program's side. The signal test and the failed SDL call have no such session, so they get the account alone.

There is also a flaw in how a failed start is handled. An ASSERT inside StartAndDrawRows returns from that function only, and both callers simply go on. If the pass has stalled, the burst test still looks up the window, sends 10000 input events and asks for a close, and can then wait up to a minute before blaming the close. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and names the call that failed. Returning a bool from StartAndDrawRows would also work, but it would still need an assertion in each caller, and gtest already provides this one.

No condition, timeout or expected value changes. The three minutes for the first rows, the 20 seconds after the signal and after the close request, and the statuses 0, 1 and 128 + sig all stay. I leave the message about the close waiting behind the input alone, since it already names the row that was drawn too soon and the program is known to be drawing at that point.

I see no need for a test of the message text itself. The existing cases already pin down the behaviour, and they must pass exactly as before. The wording can be checked by hand, by making the executable exit early or lowering a timeout for a moment, and reading what the failed assertion prints.

@@ -27,7 +27,22 @@
     const char* text; // expected at the start of SDL's error text; "" for any
 };
 
-// Starts the program on x and waits until its window shows the first `rows` rows complete.
+// What there is to tell of a program that did not do what a test waited for: the status it ended
+// with, or else where it waits; and what it has printed.
+std::string Account(const CProcess& program)
+{
+    std::string account;
+    if (const auto status = program.Status()) {
+        account = "it ended with status " + std::to_string(*status);
+    } else {
+        account = "it still runs:\n" + program.Activity();
+    }
+    return account + "\noutput: " + program.Output() + "\nstandard error: " + program.Errors() +
+           "\n";
+}
+
+// Starts the program on x and waits until its window shows the first `rows` rows complete. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
 void StartAndDrawRows(CXSession& x, CProcess& program, int rows)
 {
     CProcess::Options options;
@@ -36,13 +51,15 @@
     options.err = CProcess::Stream::Capture;
     ASSERT_TRUE(program.Start({kProgram}, options));
     ASSERT_TRUE(x.WaitForWindow("Mandelbrot", kWindowAppearsWithin, &program))
-        << "no window titled \"Mandelbrot\"; output: " << program.Output()
-        << "\nstandard error: " << program.Errors() << "\n"
-        << program.Activity() << x.Server().Logs();
+        << "no window titled \"Mandelbrot\"; " << Account(program) << x.Server().Logs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!RowComplete(x, rows - 1)) {
-        ASSERT_TRUE(program.Running()) << "the program ended early";
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the pass does not progress";
+        ASSERT_TRUE(program.Running())
+            << "the program ended before row " << rows - 1 << " was complete; "
+            << Account(program) << x.Server().Logs();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the pass has not completed row " << rows - 1 << " within 3 minutes; "
+            << Account(program) << x.Server().Logs();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -114,14 +131,16 @@
             ASSERT_TRUE(program.Start({kProgram}, options));
             ASSERT_TRUE(WaitUntil([&] { return display.Connected(); }, std::chrono::seconds(60),
                                   &program, std::chrono::milliseconds(10)))
-                << "the program never connected to the display; output: " << program.Output();
+                << "the program never connected to the display; " << Account(program);
             // Time for SDL to send its first request and wait for the answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ASSERT_TRUE(program.Running()) << "output: " << program.Output();
+            ASSERT_TRUE(program.Running())
+                << "the program ended before the signal; " << Account(program);
             kill(program.Pid(), sig);
             const auto status = program.Wait(std::chrono::seconds(20));
-            ASSERT_TRUE(status.has_value()) << "the program did not end on the signal";
-            EXPECT_EQ(*status, 128 + sig) << "output: " << program.Output();
+            ASSERT_TRUE(status.has_value())
+                << "the program did not end on the signal; " << Account(program);
+            EXPECT_EQ(*status, 128 + sig) << Account(program);
         }
         RemovePrivateFolder(folder);
     }
@@ -157,8 +176,8 @@
         options.err = CProcess::Stream::Capture;
         ASSERT_TRUE(program.Start({kProgram, "--ignored", "arguments"}, options));
         const auto status = program.Wait(std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        EXPECT_EQ(*status, 1);
+        ASSERT_TRUE(status.has_value()) << "the program did not end; " << Account(program);
+        EXPECT_EQ(*status, 1) << Account(program);
         // Exactly one line: "Error in <label> : <SDL's error text>\n".
         const std::string& out = program.Output();
         const std::string prefix = std::string("Error in ") + c.label + " : " + c.text;
@@ -180,7 +199,7 @@
 
     CProcess program;
     constexpr int kRowsFirst = 3;
-    StartAndDrawRows(x, program, kRowsFirst);
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawRows(x, program, kRowsFirst));
     int width = 0;
     int height = 0;
     ASSERT_TRUE(x.WindowSize(width, height));
@@ -192,8 +211,9 @@
 
     x.RequestClose();
     const auto status = program.Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after the close request; "
+                                    << Account(program) << x.Server().Logs();
+    EXPECT_EQ(*status, 0) << Account(program) << x.Server().Logs();
     EXPECT_EQ(program.Output(), "");
 
     // The snapshot is one presented frame: pixels in reading order up to the last one drawn match
@@ -216,7 +236,7 @@
     std::string error;
     ASSERT_TRUE(x.Start("openbox", error)) << error;
     CProcess program;
-    StartAndDrawRows(x, program, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawRows(x, program, 1));
 
     CArea window;
     ASSERT_TRUE(x.Client().windows.Placement(window));
@@ -235,8 +255,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto status = program.Wait(std::chrono::seconds(1));
-    ASSERT_TRUE(status.has_value()) << "the program did not end within a minute of the close";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "the program did not end within a minute of the close; "
+                                    << Account(program) << x.Server().Logs();
+    EXPECT_EQ(*status, 0) << Account(program) << x.Server().Logs();
     EXPECT_EQ(program.Output(), "");
 }
 
